The DIB suite test says little about the colour tables the exports write. For WriteDIBPalette it checks only the size of the palette file, so swapped channels, shifted entries or wrong header fields would pass. For SaveDIB it checks the picture, so a damaged table entry that no pixel uses goes unnoticed. Where SaveDIB writes a suite file, the test should hold the saved table's colours to those of the source DIB. It should do the same for each palette file, including its RIFF header fields, and name the first wrong colour.

The palette part of this test calls WriteDIBPalette and then compares one number: the size of the file against 28 plus four bytes per entry of layout.dib.colours. That catches a wrong entry count or a missing file, but it says nothing about the content. A palette file whose bytes are all zero has the right size and passes. The purpose of the export is to write colours, and no colour in the file is looked at here.

SaveDIB is tested better, because the saved file is drawn and compared with the reference picture. A picture only exercises the table entries that its pixels index, though. If a 256-entry table is saved and the pixels use ten of those entries, the other 246 can be wrong without any effect on the comparison. A table in front of 24-bit rows is never indexed at all. So the whole table needs its own comparison, next to the picture comparison and not in place of it.

The source of truth is already at hand. The test holds the DIB as bytes and has its layout, which gives tableOffset, entrySize and colours. I can read every entry from there once, as 0x00RRGGBB values, and hold both writers to that one list. Records in a DIB table are blue, green, red, with a fourth byte only when entrySize is 4. Stepping by entrySize therefore covers core headers and information headers with the same loop.

The program has PaletteFileHeader and PaletteFileEntries in dib_math.h, and I could build the expected palette file with them. I decide against it, because WriteDIBPalette probably uses those same functions, and a channel swap inside them would then appear on both sides and cancel out. Decoding the file in the test, with the offsets and values that the header documents, keeps the check independent. The position of the table still comes from the shared layout, but the picture comparisons already depend on that layout.

Take a table of 256 entries whose first record is blue 0x10, green 0x20, red 0x30, reserved 0. The correct palette entry is the bytes 0x30, 0x20, 0x10, 0. If the export copied the record unchanged, the entry would be 0x10, 0x20, 0x30, 0 and the file would still be 1052 bytes long, so the present check passes. With the new comparison the expected colour is 0x302010 and the one found is 0x102030. The failure reads "colour 0 is 0x102030, not 0x302010".

The header fields follow from the entry count. For those 256 entries the RIFF size at offset 4 is 1044, the data size at offset 16 is 1032, the version at offset 20 is 0x0300 and the count at offset 22 is 256. For a DIB without a table the file is 28 bytes, the two sizes are 20 and 8, and the list of colours is empty on both sides. That case needs no branch of its own. The last four bytes of the file stay covered by the size check alone, since I have no documented value to hold them to.

The fourth byte of a palette entry deserves attention. A DIB record may carry anything in its reserved byte, while the palette entry is documented to end in 0. I put the fourth byte read from the palette file into the top eight bits of the value and leave those bits clear in the expected list. An entry that leaks a reserved 0xFF then shows up as a difference, without a separate assertion for it. For the table saved by SaveDIB I compare only the three colour channels.

Short files must not make the test read past a vector. For the palette file I turn the size expectation into an assertion, so the fixed offsets are only read from a file of the right length. The cost is that a wrong size ends the test function at that case, which is how the SaveDIB status is already treated. For the saved BMP file, the table reader stops when the next record would pass the end of the bytes. A truncated file then gives a shorter list, which is reported as a difference in the number of colours.

In the saved file the table lies behind the 14-byte file header, at the same tableOffset as in the DIB. This holds because the BMP file is documented as the DIB's own header, masks, table and image. The new check belongs in the branch where the status is 0, since a refused DIB has no saved table to compare. The palette check stays outside that branch, so core headers and headers naming a profile get their palette entries compared as well.

A failure should be readable. Comparing two vectors directly would print long lists of decimal numbers, so I return a string that is empty on success and otherwise names the first differing entry in hexadecimal. That matches the way the picture comparisons in this test already report, with an expected empty string and the export's name streamed after it.

Finally, the colour comparison would be vacuous if no case had a colour table. I count the cases with a non-empty list and expect more than none at the end, beside the existing lower limit on pictures. I keep the limit at zero, because I only need to know that the comparison has something to compare, and a higher number would be a guess about the suite. The comment at the top of the file should also mention the comparison of the tables, as it speaks only of comparing pictures today.

@@ -3,10 +3,15 @@
 // core headers, top-down rows, short tables, gaps before the pixels), each held
 // as the DIB a reader makes of its file: header, masks and table, then the
 // pixels from bfOffBits. Every picture the exports draw or write is compared
-// with ImageMagick's reading of the file.
+// with ImageMagick's reading of the file, and every colour table they write with
+// the DIB's own, entry by entry: a picture shows only the entries its pixels use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "dib/dib_math.h"
 #include "support/bmp_suite.h"
@@ -34,9 +39,49 @@
     return dib;
 }
 
+// The colours (0x00RRGGBB) of the table of `dib` that starts at `start` in
+// `bytes`; fewer than the layout's when the bytes end inside the table.
+std::vector<std::uint32_t> TableColours(const Bytes& bytes, std::size_t start, const farimg::DibLayout& dib) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < dib.colours; ++i) {
+        const std::size_t at = start + std::size_t{i} * dib.entrySize;
+        if (at + dib.entrySize > bytes.size()) break;
+        colours.push_back(farimg_test::Rgb(bytes[at + 2], bytes[at + 1], bytes[at]));
+    }
+    return colours;
+}
+
+// The first `count` entries of a RIFF palette file that holds them: red, green,
+// blue, and a fourth byte, 0 in a right file, kept here in the top 8 bits.
+std::vector<std::uint32_t> PaletteColours(const Bytes& file, std::uint32_t count) {
+    std::vector<std::uint32_t> colours;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t at = farimg::kPaletteFileHeaderSize + std::size_t{i} * 4;
+        colours.push_back((std::uint32_t{file[at + 3]} << 24) |
+                          farimg_test::Rgb(file[at], file[at + 1], file[at + 2]));
+    }
+    return colours;
+}
+
+// "" when the colours are equal; else their numbers or the first that differs.
+std::string CompareColours(const std::vector<std::uint32_t>& want, const std::vector<std::uint32_t>& got) {
+    std::ostringstream text;
+    if (want.size() != got.size()) {
+        text << got.size() << " colours, not " << want.size();
+        return text.str();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        text << "colour " << i << " is 0x" << std::hex << got[i] << ", not 0x" << want[i];
+        return text.str();
+    }
+    return "";
+}
+
 TEST(DibExportsOnWritersFiles, ShowImageMagicksPicture) {
     farimg_test::TempFolder temp;
     int pictures = 0;
+    int tables = 0;
     for (const BmpSuiteCase& c : farimg_test::kBmpSuite) {
         if (c.convert != farimg_test::Outcome::Written) continue;
         SCOPED_TRACE(c.name);
@@ -46,6 +91,8 @@
         farimg_test::Reference ref;
         ASSERT_TRUE(farimg_test::ReadReference(c, &ref));
         ++pictures;
+        const std::vector<std::uint32_t> table = TableColours(bytes, layout.dib.tableOffset, layout.dib);
+        if (!table.empty()) ++tables;
         farimg_test::DibHandle dib(bytes);
 
         // The arithmetic, on the DIB's bytes as a host holds them locked.
@@ -75,6 +122,9 @@
         } else {
             ASSERT_EQ(0, status);
             EXPECT_EQ("", farimg_test::Compare(ref, farimg_test::SystemReading(saved), c.precision)) << "SaveDIB";
+            const std::size_t savedTable = farimg::kBmpFileHeaderSize + layout.dib.tableOffset;
+            EXPECT_EQ("", CompareColours(table, TableColours(ReadFileBytes(saved), savedTable, layout.dib)))
+                << "SaveDIB, the colour table";
             // The system's own file loader reads a saved file of uncompressed
             // rows so too. Wine's loader gets the rows of a top-down file wrong.
             const bool plain = layout.dib.compression == BI_RGB &&
@@ -91,9 +141,18 @@
 
         const std::string palette = temp.File(std::string(c.name) + ".pal");
         FARIMG(WriteDIBPalette)(dib.Get(), palette.c_str());
-        EXPECT_EQ(28u + 4 * layout.dib.colours, ReadFileBytes(palette).size()) << "WriteDIBPalette";
+        const Bytes written = ReadFileBytes(palette);
+        ASSERT_EQ(28u + 4 * layout.dib.colours, written.size()) << "WriteDIBPalette";
+        EXPECT_EQ("RIFF", farimg_test::TextAt(written, 0, 4));
+        EXPECT_EQ(20u + 4 * layout.dib.colours, farimg_test::U32At(written, 4));
+        EXPECT_EQ("PAL data", farimg_test::TextAt(written, 8, 8));
+        EXPECT_EQ(8u + 4 * layout.dib.colours, farimg_test::U32At(written, 16));
+        EXPECT_EQ(0x0300, farimg_test::U16At(written, 20));
+        EXPECT_EQ(layout.dib.colours, farimg_test::U16At(written, 22));
+        EXPECT_EQ("", CompareColours(table, PaletteColours(written, layout.dib.colours))) << "WriteDIBPalette";
     }
     EXPECT_GT(pictures, 40);
+    EXPECT_GT(tables, 0);
 }
 
 }  // namespace
